The configuration file tests can write a file that is complete, or one that holds exactly the given lines, but they have no short way to write a complete file that lost just a few lines. That is the likelier kind of damage, and the program promises factory values for whatever is missing. Please cover such files: the warning and its count, the values taken over even when the window held others before, opening at start-up, saving again, refused files that also lack a line, and a counted description line that is absent. The program itself must not change.

The fixture has two ways to put a configuration on disk. WriteFile asks MissingStoredLines which stored lines the caller did not name and appends every one of them with a factory value, "0" or an empty text. The other helper, WriteLines, writes exactly what it is given. Nothing lies between the two, so a file that lacks one field can only be made by spelling out every other field by hand.

That matters because the interesting damage is small. A file that keeps only its header and a couple of values is easy to recognise. A file that lost one number looks healthy, and the user depends entirely on the warning and on the values the program puts in. The warning says that factory values were taken, so a test should compare the values that end up in the editor with the factory ones.

I want the fixture to express this directly, so WriteFile gets a third parameter, leftOut, which defaults to an empty list. The loop skips a missing line when its name is in leftOut and fills all the others as before. Existing calls pass two arguments, so they still get a complete file with the same content.

For example, take a header without any fields and leftOut holding edIntGPRS. At present the loop reaches edIntGPRS and appends it with its factory value, and the caller has no means to prevent that. With the parameter, that one name is skipped, and every other field and phone list line is still appended. The resulting file lacks exactly one stored line.

One alternative is to build the complete file and strip lines from it afterwards in each test. This would repeat the completion logic or need a second read and write of the file. Another is to list names in WriteLines, which would defeat its purpose of writing exactly its input. The completion loop already sees each missing name once, so the exception belongs there.

An exclusion list has one trap: a misspelled name leaves nothing out, and the test then quietly checks a complete file. The same happens when the caller names a field both in lines and in leftOut. I therefore count the skipped names and expect that count to equal leftOut.size(). A duplicate name in leftOut also fails this check, which is acceptable in a fixture.

The new tests need the header lines of a finished configuration. CompleteStoredConfiguration and AddFileHeader already produce them, so a small FinishedHeader helper calls both with an empty description and the access code 1234. This keeps the header in the form the program itself writes and avoids one more handwritten copy of it. It also fixes the access code, so stored lists can be compared without depending on what the window held before.

The main test is a table of left-out lines. It first opens a complete file and stores the editor's list as the reference. It then opens a file with edIntGPRS=100 and a number and a name in phone entry 36, and only after that the file with the missing lines. If the program left an old edIntGPRS in place, the stored list would hold 100 instead of the factory value, and the comparison with the reference would fail. Opening the damaged file in a fresh window would not reveal this, because a fresh window probably holds factory values already.

The table has four rows. Leaving out rgTrybKom must give a count of 1 and name that field with its label and page. Leaving out edIntGPRS must also give a count of 1, and leaving out edStacja36 and edSBNazwa36 must give 2. The last row leaves out edSBNazwa36, edIntGPRS and rgTrybKom in that order and expects 3 with rgTrybKom named first, because MissingStoredLines reports names in file order and not in the order of the test's list.

I compare only the beginning of the warning. For rgTrybKom I know the whole description of the first missing value, so that row can include it. For the phone entries I check the count alone, since how the program describes a phone list line is a separate matter that I do not want to guess. The wording with a colon before the number should hold for a count of 1 as well as for a large one, but this still has to be checked by running the test.

The same test follows the damaged file through a save. The configuration opens unfinished although the header says Valid=1, so the saved file must read Valid=0. MissingStoredLines on the saved list must be empty, and opening the file again must show no message. This pins down that saving repairs the file and that the warning does not come back for it. A separate short test opens such a file through DecideStartup and expects one warning without the busy cursor, with the file as the current one.

Refused files need a check of their own, because a wrong version and a missing line can occur together. In tfdevice.h the warning is described as belonging to a file that opens, so a refused file must show its refusal and nothing else. I add a second parameterised test to RefusedFileTest that writes the same rows without rgTrybKom and expects the single message and its caption. It uses the table as it is, so a row added later is covered in both forms.

The description behaves differently, and the tests should say so. Its lines are counted by InfoCount, and an absent InfoText line reads as an empty one. With InfoCount=3, InfoText0=a and InfoText2=c, the memo must show a, an empty line and c. The saved file must keep the count of 3 and the text of InfoText2, without an InfoText1 line. LoadedValueTest already expects no messages at its end, so this row also proves that the gap is not reported as a missing value.

Finally, the test that opens a badly cut file gains one check: the edIntGPRS spin box must hold the number from FactoryValues. It sits right beside the check that edPIN was loaded, so the test covers both what the file has and what it lacks. The comment at the top of the file describes the fixture's two kinds of file, so it has to mention the third. I use only functions from headers that are already included, so no include changes.

@@ -2,8 +2,9 @@
  * Drives the main window through saving and opening configuration files, with recorded dialogs in
  * place of real ones. Queued file names and answers stand in for the user, and shown messages are
  * kept for checking. The fixture writes files either complete, with factory values for every
- * unnamed field, or exactly as given, to model files cut short. The tests follow a configuration
- * from the editor to disk and back, and check which files are refused and with what message. They
+ * unnamed field, or complete but for named lines, or exactly as given, to model files cut short.
+ * The tests follow a configuration from the editor to disk and back, and check which files are
+ * refused and with what message, and what takes the place of lines a file lacks. They
  * also check what a failed save leaves behind and how odd values are shown and written again.
  */
 #include <QAction>
@@ -35,15 +36,32 @@
  protected:
   // A file as another copy of the program would have written it: every
   // field and phone list line is there, with factory values where `lines`
-  // does not name it.
-  QString WriteFile(const QString& name, std::vector<std::string> lines) {
+  // does not name it. The lines named in `leftOut` stay missing, as in a
+  // file that lost them.
+  QString WriteFile(const QString& name, std::vector<std::string> lines,
+                    const std::vector<std::string>& leftOut = {}) {
+    std::size_t dropped = 0;
     for (const std::string& missing : MissingStoredLines(ValueList(lines))) {
+      if (std::find(leftOut.begin(), leftOut.end(), missing) != leftOut.end()) {
+        ++dropped;
+        continue;
+      }
       // Fields starting "cb" or "cm" fall back to "0" when the factory list has no value for them.
       // All other fields fall back to an empty text.
       const bool coded = missing.rfind("cb", 0) == 0 || missing.rfind("cm", 0) == 0;
       lines.push_back(missing + "=" + FactoryValues().ReadText(missing, coded ? "0" : ""));
     }
+    // A misspelled name, or one that `lines` holds as well, would leave nothing out.
+    EXPECT_EQ(dropped, leftOut.size()) << name.toStdString();
     return WriteLines(name, std::move(lines));
+  }
+  // What a finished configuration holds besides its fields and phone list:
+  // the file header, an empty description and the access code 1234.
+  static std::vector<std::string> FinishedHeader() {
+    ValueList list;
+    CompleteStoredConfiguration(list, {}, "1234");
+    AddFileHeader(list, true);
+    return list.lines();
   }
   // Exactly these lines.
   QString WriteLines(const QString& name, std::vector<std::string> lines) {
@@ -196,6 +214,18 @@
   // starts with, and the Mode page.
   EXPECT_EQ(w.Editor().AccessCodeEdit()->text(), QStringLiteral("7C3A"));
   EXPECT_EQ(w.Editor().CurrentPage(), PageId::Mode);
+}
+
+// The warning about missing values is for files that open. A refused file that lacks a line as well
+// shows its refusal alone.
+TEST_P(RefusedFileTest, AMissingLineAddsNoWarningToTheRefusal) {
+  const QString path = WriteFile(QStringLiteral("zly.TVK"), GetParam().lines, {"rgTrybKom"});
+  TFDevice& w = OpenWindow(DecideStartup({path}));
+  const QString expected = QString::fromUtf8(GetParam().message).replace(u'@', path);
+  EXPECT_EQ(dialogs_->MessageTexts(), QStringList({expected}));
+  ASSERT_EQ(dialogs_->messages.size(), 1u);
+  EXPECT_EQ(dialogs_->messages[0].caption, QString::fromUtf8(GetParam().caption));
+  EXPECT_TRUE(w.CurrentFile().isEmpty());
 }
 
 // A CfgVersion of 2 is refused as the wrong version. Device 44 or no device is the wrong device
@@ -332,12 +362,92 @@
             QStringLiteral("W pliku brakuje wartości parametrów: 241 (pierwszy brakujący: Podstawowe medium komunikacji (strona Tryb pracy) [rgTrybKom]).\n"
                            "Przyjęto dla nich wartości fabryczne. Sprawdź konfigurację przed jej wysłaniem."));
   EXPECT_FALSE(dialogs_->messages[0].busyCursor);
+  // What it lacks has the factory value, as the warning says.
+  EXPECT_EQ(w.findChild<QSpinBox*>(QStringLiteral("edIntGPRS"))->value(),
+            FactoryValues().ReadInteger("edIntGPRS"));
   // What it has is loaded, and it must be walked through before programming.
   EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("edPIN"))->text(), QStringLiteral("1234"));
   EXPECT_FALSE(w.IsFinished());
   // The cut file stays current but unfinished, and Save As is disabled.
   EXPECT_FALSE(w.Action("acSaveAs")->isEnabled());
   EXPECT_EQ(w.CurrentFile(), cut);
+}
+
+struct CutFileCase {
+  const char* name;
+  std::vector<std::string> leftOut;
+  // How the warning begins: the number of missing values and, for the fields at the start of the
+  // file, the first of them.
+  const char* warningStart;
+};
+
+class CutFileTest : public ConfigurationFilesTest,
+                    public ::testing::WithParamInterface<CutFileCase> {};
+
+// A file that lost a few lines: factory values take their place, and
+// saving makes the file whole again.
+TEST_P(CutFileTest, MissingValuesAreFactoryOnesAndSavingCompletesTheFile) {
+  TFDevice& w = OpenWindow();
+  ASSERT_TRUE(w.OpenConfigurationFile(WriteFile(QStringLiteral("caly.TVK"), FinishedHeader())));
+  ValueList whole;
+  ASSERT_TRUE(w.StoreConfiguration(whole));
+
+  // The window then shows other values, so that one left over from them cannot pass for the
+  // factory value.
+  std::vector<std::string> changed = FinishedHeader();
+  changed.insert(changed.end(), {"edIntGPRS=100", "edStacja36=+48333", "edSBNazwa36=Dom"});
+  ASSERT_TRUE(w.OpenConfigurationFile(WriteFile(QStringLiteral("inny.TVK"), changed)));
+  ValueList other;
+  ASSERT_TRUE(w.StoreConfiguration(other));
+  ASSERT_NE(other.lines(), whole.lines());
+
+  const QString cut =
+      WriteFile(QStringLiteral("uciety.TVK"), FinishedHeader(), GetParam().leftOut);
+  dialogs_->messages.clear();
+  ASSERT_TRUE(w.OpenConfigurationFile(cut));
+  ASSERT_EQ(dialogs_->messages.size(), 1u);
+  EXPECT_EQ(dialogs_->messages[0].kind, MessageKind::Warning);
+  EXPECT_TRUE(dialogs_->messages[0].text.startsWith(QString::fromUtf8(GetParam().warningStart)))
+      << dialogs_->messages[0].text.toStdString();
+  EXPECT_FALSE(w.IsFinished());
+  ValueList mended;
+  ASSERT_TRUE(w.StoreConfiguration(mended));
+  EXPECT_EQ(mended.lines(), whole.lines());
+
+  ASSERT_TRUE(w.SaveConfigurationFile(cut, true));
+  ValueList saved;
+  ASSERT_TRUE(ReadConfigurationFile(cut.toStdString(), saved).ok());
+  EXPECT_TRUE(MissingStoredLines(saved).empty());
+  EXPECT_EQ(saved.ReadText("Valid"), "0");
+  // Nothing is missing any more, so opening it again warns of nothing.
+  dialogs_->messages.clear();
+  ASSERT_TRUE(w.OpenConfigurationFile(cut));
+  EXPECT_TRUE(dialogs_->messages.empty()) << dialogs_->MessageTexts().join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutFileTest,
+    ::testing::Values(
+        CutFileCase{"FirstField", {"rgTrybKom"},
+                    "W pliku brakuje wartości parametrów: 1 (pierwszy brakujący: "
+                    "Podstawowe medium komunikacji (strona Tryb pracy) [rgTrybKom])"},
+        CutFileCase{"OneNumber", {"edIntGPRS"}, "W pliku brakuje wartości parametrów: 1 ("},
+        CutFileCase{"LastPhoneLines", {"edStacja36", "edSBNazwa36"},
+                    "W pliku brakuje wartości parametrów: 2 ("},
+        // The first missing value is the first in the file, whatever the order here.
+        CutFileCase{"FieldsAndPhoneLine", {"edSBNazwa36", "edIntGPRS", "rgTrybKom"},
+                    "W pliku brakuje wartości parametrów: 3 (pierwszy brakujący: "
+                    "Podstawowe medium komunikacji (strona Tryb pracy) [rgTrybKom])"}),
+    [](const ::testing::TestParamInfo<CutFileCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ConfigurationFilesTest, AFileLackingALineOpensAtStartupWithTheWarning) {
+  const QString path = WriteFile(QStringLiteral("uciety.TVK"), FinishedHeader(), {"edIntGPRS"});
+  TFDevice& w = OpenWindow(DecideStartup({path}));
+  ASSERT_EQ(dialogs_->messages.size(), 1u);
+  EXPECT_EQ(dialogs_->messages[0].kind, MessageKind::Warning);
+  EXPECT_FALSE(dialogs_->messages[0].busyCursor);
+  EXPECT_EQ(w.CurrentFile(), path);
+  EXPECT_FALSE(w.IsFinished());
 }
 
 // Presses a shortcut where the user is working.
@@ -457,6 +567,15 @@
                           // A count of one is kept even though its only line is empty.
                           EXPECT_EQ(saved.ReadText("InfoCount"), "1");
                         }},
+        // A counted description line the file lacks is an empty line, not a missing value.
+        LoadedValueCase{"DescriptionLineMissing", {"InfoCount=3", "InfoText0=a", "InfoText2=c"},
+                        [](TFDevice& w, const ValueList& saved) {
+                          EXPECT_EQ(w.Editor().DescriptionMemo()->toPlainText(),
+                                    QStringLiteral("a\n\nc"));
+                          EXPECT_EQ(saved.ReadText("InfoCount"), "3");
+                          EXPECT_FALSE(saved.Contains("InfoText1"));
+                          EXPECT_EQ(saved.ReadText("InfoText2"), "c");
+                        }},
         // Only fields take values: labels and the status bar keep theirs.
         LoadedValueCase{"LabelsAreNoFields", {"StatusPanel0=obce", "laPIN=obce", "Label33=obce"},
                         [](TFDevice& w, const ValueList& saved) {
